The layout tests check horizontal alignment, wrapping and sprite tags. However, no test chooses a vertical alignment, a line spacing or a sprite aspect ratio, and none puts a newline in the text. A regression in any of these would go unnoticed, although labels depend on them. Please cover them at the font size and in the rectangle that the fixture already uses: sprite width for given and missing aspects, top, middle and bottom placement of a two-line text, and newline breaks at several line spacings. The existing checks should keep their meaning.

The fixture reaches the layout through Lay, which takes a text, a TextAlign, a wrap flag and a width. It builds the TextLayoutParams inside the call to TextLayout::Layout, so a test can only vary what Lay has an argument for. TextLayoutParams also has verticalAlign, lineSpacing and spriteAspects. Lay leaves these three at their defaults, which are TextVAlign::Top, 1.0f and an empty vector. These tests therefore cannot notice if Bottom behaves like Top, or if an aspect of 2 is ignored.

These settings matter to real labels. The Text component has its own verticalAlignment, which defaults to Middle, as well as a lineSpacing described as a multiple of the font's line height. The tested default of Top is thus not even the one a plain label starts with. The layout header also promises that a newline breaks a line, that a sprite is as wide as its aspect ratio says, and that a missing aspect counts as 1. Those promises are what I can pin down without relying on how the layout is written.

The first question is how a test should pass the extra settings. I could give Lay three more default arguments, but it already has three. A test that only wants a line spacing would have to spell out an alignment, a wrap flag and a width first. Calling TextLayout::Layout directly in each new test would repeat the pixel size and the rectangle, and the comment above Lay says that the expected positions rest on exactly those numbers. I prefer to keep them in one place.

So I split the construction from the call. A static Params function returns the parameters with pixel size 40 and the rectangle at (100, 50), and a second Lay overload takes a complete TextLayoutParams. The existing Lay keeps its signature and defaults, fills in align and wrap, and forwards to the overload. It passes the same five values as before, so its callers get the same input. A string literal cannot convert to TextLayoutParams, so a call such as Lay("PARK") still resolves to the string_view version.

Another option is a helper that accepts designated initializers and fills in the rectangle afterwards. I avoid it because rect is the one member of TextLayoutParams without a default member initializer. Leaving it out at the call site can trigger a missing-field warning, depending on the compiler flags. With Params the rectangle is always named, and a test then assigns the one setting it cares about.

For sprites I use three tags in a row and give aspects for the first two only, 2.0 and 0.5. The third has no entry, so it covers the fallback to 1 in a set that does have aspects. If ascender plus descender came to 47 at size 40, the expected widths would be 94, 23.5 and 47, all at height 47. With the present Lay the aspects cannot be supplied, so each of the three would be expected to be 47 wide. I also check the sprite indices, and that each sprite starts no earlier than the end of the one before, with one pixel of tolerance. This catches a layout that draws the right width but advances the pen by the height.

For vertical alignment I lay out two lines, so that the height of the whole block counts and not just one line. The slack is 200 minus size.y of the top-aligned result. If the two lines were 94 high, the slack would be 106, so Middle should move every quad down by 53 and Bottom by 106. Comparing with the top-aligned quads cancels the glyph bearings, in the same way that the horizontal test measures a shift. I also assert that the slack is positive, since otherwise the three cases would not be distinct, and that x does not change.

For line breaks I use "PA\nPA" with wrapping off and expect two lines and four quads, the first two on line 0 and the others on line 1. The second P should start at the same x as the first. Because the letters repeat, the difference in y between the two P quads is the distance between the lines. I expect it to be lineSpacing times Metrics(40).lineHeight. With a line height of 47 that would be 47, 70.5 and 94 for spacings of 1, 1.5 and 2.

Tolerances need some care, because the layout probably snaps glyphs to whole pixels. A difference between two snapped positions can be off by a fraction of a pixel, so the position checks allow 1.0f. The sprite sizes keep the 0.01f that the file already uses for a sprite's height and its square width. I do not claim that the first line stays in place when the spacing changes, since the header does not say so.

The comment at the top of the file describes one helper that lays text out in a fixed rectangle, so it has to mention the settings that a test can now change. The note about x = 100 and x = 1100 stays above the function that holds the numbers. I extend it with the y edges, 50 and 250, because the vertical test depends on them. The new tests use the fixture, so they are skipped along with the others when no system font is found.

@@ -1,8 +1,8 @@
 /*
  * Lays short strings out with a system font and checks the quads that come back: their kind, their
- * place and the line they fall on. One helper lays text out in a fixed rectangle and another
- * filters the result by kind. The atlas test works on the font itself, asking for glyphs until the
- * texture grows, and the last test passes a null font.
+ * place and the line they fall on. The helpers lay text out in a fixed rectangle, with params that
+ * a test may adjust first, and filter the result by kind. The atlas test works on the font itself,
+ * asking for glyphs until the texture grows, and the last test passes a null font.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,18 @@
     ASSERT_NE(font, nullptr);
   }
   // The rectangle starts at (100, 50), so the default width puts its edges at x = 100 and x =
-  // 1100. The expected positions below rest on these numbers.
+  // 1100; its y edges are 50 and 250. The expected positions below rest on these numbers.
+  static TextLayoutParams Params(std::string_view text, float width = 1000) {
+    return {.text = text, .pixelSize = 40, .rect = {{100, 50}, {width, 200}}};
+  }
+  // For the settings that the other Lay has no argument for: set them on what Params returns.
+  TextLayoutResult Lay(const TextLayoutParams& params) { return TextLayout::Layout(params, font.get()); }
   TextLayoutResult Lay(std::string_view text, TextAlign align = TextAlign::Left, bool wrap = false,
                        float width = 1000) {
-    return TextLayout::Layout(
-        {.text = text, .pixelSize = 40, .rect = {{100, 50}, {width, 200}}, .align = align, .wrap = wrap}, font.get());
+    TextLayoutParams params = Params(text, width);
+    params.align = align;
+    params.wrap = wrap;
+    return Lay(params);
   }
   static std::vector<TextQuad> OfKind(const TextLayoutResult& r, TextQuad::Kind kind) {
     std::vector<TextQuad> out;
@@ -63,6 +70,22 @@
   EXPECT_EQ(letters, U"5.000");
   // The text continues to the right of the sprite.
   EXPECT_GE(OfKind(r, TextQuad::Kind::Glyph).front().rect.min.x, sprites[0].rect.max().x - 1.0f);
+}
+
+TEST_F(TextLayoutTest, SpriteWidthFollowsItsAspect) {
+  TextLayoutParams params = Params("<sprite=0><sprite=1><sprite=2>");
+  params.spriteAspects = {2.0f, 0.5f};  // none for sprite 2, which is then square
+  const auto sprites = OfKind(Lay(params), TextQuad::Kind::Sprite);
+  ASSERT_EQ(sprites.size(), 3u);
+  const FontMetrics m = font->Metrics(40);
+  const float height = m.ascender + m.descender;
+  const float widths[] = {height * 2.0f, height * 0.5f, height};
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_EQ(sprites[i].spriteIndex, static_cast<int>(i));
+    EXPECT_NEAR(sprites[i].rect.size.y, height, 0.01f) << "sprite " << i;
+    EXPECT_NEAR(sprites[i].rect.size.x, widths[i], 0.01f) << "sprite " << i;
+    if (i > 0) EXPECT_GE(sprites[i].rect.min.x, sprites[i - 1].rect.max().x - 1.0f) << "sprite " << i;
+  }
 }
 
 TEST_F(TextLayoutTest, MalformedTagsAreText) {
@@ -92,6 +115,27 @@
   }
 }
 
+TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheLinesInTheRect) {
+  TextLayoutParams params = Params("PARK\nPARK");
+  const TextLayoutResult top = Lay(params);
+  const float slack = 200 - top.size.y;
+  ASSERT_GT(slack, 0.0f) << "two lines fit in the rect";
+  struct Case {
+    TextVAlign align;
+    float shift;
+  } cases[] = {{TextVAlign::Top, 0}, {TextVAlign::Middle, slack / 2}, {TextVAlign::Bottom, slack}};
+  for (const Case& c : cases) {
+    params.verticalAlign = c.align;
+    const TextLayoutResult r = Lay(params);
+    ASSERT_EQ(r.quads.size(), top.quads.size());
+    // Both lines move together, and only down.
+    for (std::size_t i = 0; i < r.quads.size(); ++i) {
+      EXPECT_NEAR(r.quads[i].rect.min.y - top.quads[i].rect.min.y, c.shift, 1.0f) << static_cast<int>(c.align);
+      EXPECT_FLOAT_EQ(r.quads[i].rect.min.x, top.quads[i].rect.min.x);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesKeepingSpritesWhole) {
   const TextLayoutResult one = Lay("BUY FOR <sprite=0> 5.000", TextAlign::Left, false, 200);
   EXPECT_EQ(one.lineCount, 1) << "no wrapping when off";
@@ -103,6 +147,20 @@
   // Spaces leave no quad: 6 letters in BUY FOR and 5 characters in 5.000 make 11, so wrapping has
   // dropped none.
   EXPECT_EQ(OfKind(r, TextQuad::Kind::Glyph).size(), 11u);
+}
+
+TEST_F(TextLayoutTest, NewlineBreaksTheLineAtTheLineSpacing) {
+  TextLayoutParams params = Params("PA\nPA");
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    params.lineSpacing = spacing;
+    const TextLayoutResult r = Lay(params);
+    EXPECT_EQ(r.lineCount, 2) << "a newline breaks with wrapping off";
+    ASSERT_EQ(r.quads.size(), 4u) << "the newline leaves no quad";
+    for (std::size_t i = 0; i < r.quads.size(); ++i) EXPECT_EQ(r.quads[i].line, i < 2 ? 0 : 1);
+    // Quads 0 and 2 are the same letter, so they differ by the step between the lines alone.
+    EXPECT_NEAR(r.quads[2].rect.min.x, r.quads[0].rect.min.x, 1.0f);
+    EXPECT_NEAR(r.quads[2].rect.min.y - r.quads[0].rect.min.y, spacing * font->Metrics(40).lineHeight, 1.0f);
+  }
 }
 
 // The atlas starts low and grows as glyphs come in: a glyph placed before keeps its pixels, and its
